The tests for opening peak lists and standing TOF files say little about the recent-files list. The reopening test uses a `.txt` TOF file, whose name already tells its kind, so it would still pass if the kind kept for each entry were ignored. Nothing checks that refused files stay out of the list, that a file opened twice has one entry, or that kinds stay with their files as entries move down or drop off. Please cover these cases, in the File menu and in the stored list, and keep the existing checks.

The recent list does more than remember paths. Each entry has a kind, which names the reader that opened the file, and choosing the entry must bring that reader back. This matters for text files in particular, because a standing TOF file is plain rows of numbers and nothing in it announces what it is. The present checks touch this only from the side.

The lambda `reopenBoth` asserts that `RecentMenuItemCount` is 2 and that `RecentFilePaths[0]` is the TOF file, chooses both entries and looks at the resulting slots. It never asks what kind an entry holds. `tofFile()` always writes `tof.txt`, and that name is the weak point. When an entry has no stored kind, the program tells the kind from the name, and `.txt` means standing TOF while `.pks` means a peak list. The stored kind and the guess from the name therefore agree for the TOF file.

A concrete case shows the gap. Suppose the program stopped writing the kind. Under the present lines `tof.txt` is still told to be a standing TOF file, it reopens with 3 points, and every check in the lambda holds. With the same three rows in a file called `run.dat`, the name alone says Quarn data file, so the entry goes to the wrong reader as soon as the kind is lost. A test with that name fails exactly when the stored kind is not used.

So `tofFile` takes a file name, with `tof.txt` as its default. The existing calls keep their meaning, and a new test writes `run.dat`. It first asserts that `RecentKindOfFile` gives `kRecentQuarn` for that path, because the test proves nothing if the name ever starts to mean standing TOF. It opens the file with its own command, then from the recent list, then again after the list has been read back from disk as a restart reads it.

In that test the prompt answers are a cancel, a width of 1 and another cancel. The expected point counts are 3, 104 and 3, and three prompts must be recorded. Cancelling every time would be weaker, since the scripted responder also cancels when its queue is empty. A reopen that never asked for a width would then give the same point count as one that asked and was refused. The answer in the middle separates the two, and the changing counts also show that each figure belongs to a fresh read.

The end of that test writes a list file with `NUMFILE=1` and no kind, and expects the entry to be `kRecentQuarn`. I stop at the kind and do not choose the entry, because what the Quarn reader says about three rows of text is a matter for that reader's own tests. This last step confirms that the stored kind is what makes the earlier reopens work.

For the list as a whole I want one check that states its full content. `expectRecent` takes the expected entries, newest first, and compares path and kind twice: once against the File menu, through `RecentFilePaths` and `RecentKindOfItem`, and once against what `FileList(ProjectDirPath)` reads. The two can drift apart, because the menu could be right in this run while the file on disk is missing a kind. The size comparisons are `ASSERT_EQ`, so a list of the wrong length stops the helper before it indexes entries that do not exist.

I considered adding a few separate `EXPECT_EQ` lines to each test instead. That would repeat four comparisons per entry in many places, and it would be easy to leave out the count, which is what catches an unwanted extra entry. A helper with a `when` label fits the way `reopenBoth` already marks its failures, and `SCOPED_TRACE` puts that label on each failure inside the helper.

In `reopenBoth` the kinds are checked at both ends. Before anything is chosen, `RecentKindOfItem` must name the right reader for both entries, whether the kind was stored or told from the file. I cannot use `expectRecent` at that point, because the lambda is probably also run on a list without kinds, where the stored kinds are legitimately empty. After both files have been reopened the full check is valid in every case, because a successful open records the kind again. The two menu calls become `openRecent(1)`, which does the same thing under a shorter name.

Order needs its own test, because paths and kinds are held in parallel arrays and a shift that moved only one of them would attach a kind to the wrong file. Opening `a.txt`, `b.txt`, the peak list and `c.txt` must give c, the peak list, b, a. After `d.txt` and `e.txt` the list is full, so `a.txt` drops off and the peak list stands fourth with its own kind. Opening the peak list again moves it to the top, and the other four keep their order. A list of TOF files alone would hide a mix-up of kinds, so the odd one out sits in the middle.

The refusal cases are small but useful. The test for the width of 1e-50 shows that no slot is taken, and the test for bad files checks the message titles and the slots. Neither says whether the refused path was recorded. Only successful opens belong in the list, so both now expect an empty list. An entry for a file that could not be read would only offer the user the same error again.

Those two tests start with nothing open, so I add one where a peak list is already plotted. Feeding an empty file to the standing and the peak-list commands must give two messages, leave slot 0 current with the same path and point count, leave slot 1 free, and keep the peak list as the single recent entry. This would catch a reader that writes into the current slot before it knows whether the file is good.

The test that opens `tof.txt` twice gains one more expectation. Two slots are in use at that point, but the recent list must hold the file once, since an equal path moves up and is not added again. It is the cheapest place to state this, because the double open is already there for the two prompt answers.

Some things I leave alone on purpose. I do not pin which path is recorded when the chosen name differs from the file actually read, because that choice does not follow from anything I can rely on here. I also leave the contents of the bins unasserted and use only their number, because how rows are combined in a bin is a separate question. The class comment lists what the helpers do, so it has to mention the recent list as well.

@@ -23,7 +23,8 @@
 // recent-files list, then checks the slot table, the plot's x-axis name and the popups the
 // scripted responder recorded. Each test queues dialog and prompt answers on popups before the
 // menu call that takes them, because a command uses its answers in the order they were queued. The
-// fixture's helpers queue a file choice, read a slot's axis name and write a three-row TOF file.
+// fixture's helpers queue a file choice, read a slot's axis name, write a three-row TOF file, choose
+// an entry of the recent list and check everything that list holds.
 // Every test here runs after StartedWorkbench::SetUp and agree().
 class TextListOpen : public StartedWorkbench {
 protected:
@@ -42,12 +43,35 @@
         ui::getGraphAttr(PlotPanelOf(slot), PLOTPANEL_GRAPH, ui::GraphAttr::XName, v);
         return std::get<std::string>(v);
     }
-    std::string tofFile() {
+    std::string tofFile(const std::string& name = "tof.txt") {
         // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before its path is returned; each call rewrites the same three rows, at x
+        // complete before its path is returned; each call writes the same three rows, at x
         // 100.2, 100.7 and 102.1.
-        std::ofstream(dir / "tof.txt") << "100.2 5\n100.7 3\n102.1 4\n";
-        return (dir / "tof.txt").string();
+        std::ofstream(dir / name) << "100.2 5\n100.7 3\n102.1 4\n";
+        return (dir / name).string();
+    }
+    // One entry the recent list should hold: a file and the kind of reader that opened it.
+    struct Recent {
+        std::string path;
+        std::string kind;
+    };
+    // Chooses an entry of the File menu's recent list; 0 is the newest.
+    void openRecent(int entry) {
+        ui::callMenuCallback(ParentMenuBarHandle, RecentMenuItemIds[entry], ParentPanelHandle);
+    }
+    // The recent list must be exactly `expected`, newest first, both in the File menu and in the
+    // list file that a restart reads.
+    void expectRecent(const std::vector<Recent>& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const RecentFiles stored = FileList(ProjectDirPath);
+        ASSERT_EQ(RecentMenuItemCount, static_cast<int>(expected.size()));
+        ASSERT_EQ(stored.count, static_cast<int>(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(RecentFilePaths[i], expected[i].path) << i;
+            EXPECT_EQ(RecentKindOfItem(RecentMenuItemIds[i]), expected[i].kind) << i;
+            EXPECT_EQ(stored.paths[i], expected[i].path) << i;
+            EXPECT_EQ(stored.kinds[i], expected[i].kind) << i;
+        }
     }
 };
 
@@ -88,6 +112,8 @@
     EXPECT_EQ(panels[1].x_unit, XUNIT_PEAK_LIST);
     EXPECT_EQ(xAxisName(1), "m/z");
     EXPECT_EQ(panels[1].spectrum.path, (dir / "tof.txt").string());
+    // Two slots hold the file, but the recent list names it once.
+    expectRecent({{(dir / "tof.txt").string(), kRecentStandingTof}}, "one file opened twice");
 }
 
 TEST_F(TextListOpen, AWidthTooSmallToBinIsRefusedAndTheProgramGoesOn) {
@@ -104,6 +130,7 @@
         << messages[0].text;
     EXPECT_EQ(CurrentSlotIndex, -1);
     EXPECT_EQ(panels[0].in_use, 0);
+    expectRecent({}, "after the refused width");
     // No prompt answer is left queued for this open, yet it reads the three rows into slot 0, so
     // the refusal left nothing behind.
     chooseFile(tofFile());
@@ -140,10 +167,13 @@
         ASSERT_EQ(RecentMenuItemCount, 2) << when;
         // The TOF, opened last, heads the list.
         ASSERT_EQ(RecentFilePaths[0], tof) << when;
-        // Item 1 is the older entry, the peak list. Once opened it moves to the head, so the same
-        // id then names the TOF.
-        ui::callMenuCallback(ParentMenuBarHandle, RecentMenuItemIds[1], ParentPanelHandle); // the list
-        ui::callMenuCallback(ParentMenuBarHandle, RecentMenuItemIds[1], ParentPanelHandle); // the TOF
+        // Each entry names its reader before it is chosen, from the stored kind or from the file.
+        EXPECT_EQ(RecentKindOfItem(RecentMenuItemIds[0]), kRecentStandingTof) << when;
+        EXPECT_EQ(RecentKindOfItem(RecentMenuItemIds[1]), kRecentPeakList) << when;
+        // Entry 1 is the older one, the peak list. Once opened it moves to the head, so entry 1
+        // is then the TOF.
+        openRecent(1); // the list
+        openRecent(1); // the TOF
         // gtest evaluates the streamed message only when the check fails, so [0] is read only when
         // a message exists.
         EXPECT_TRUE(popups->ofKind("message").empty()) << when << ": " << popups->ofKind("message")[0].text;
@@ -155,6 +185,8 @@
         EXPECT_EQ(panels[1].spectrum.path, tof) << when;
         EXPECT_EQ(panels[1].spectrum.point_count, 3) << when;
         EXPECT_EQ(panels[1].x_unit, XUNIT_PEAK_LIST) << when;
+        // Both opens recorded their kind, also where the list had none before.
+        expectRecent({{tof, kRecentStandingTof}, {pks, kRecentPeakList}}, when);
         menu(PARENTMENU_FILE_CLOSE);
         menu(PARENTMENU_FILE_CLOSE);
     };
@@ -168,6 +200,95 @@
         << "NUMFILE=2\nFILE1=" << tof << "\nFILE2=" << pks << "\nFILE3=\nFILE4=\nFILE5=\n";
     ShowRecentFiles(FileList(ProjectDirPath));
     reopenBoth("a list without kinds");
+}
+
+// A standing-TOF file named like a Quarn data file reopens with its own reader, because the recent
+// list keeps the kind; the name alone would choose the wrong one.
+TEST_F(TextListOpen, RecentTofWithAQuarnNameReopensByItsStoredKind) {
+    const std::string tof = tofFile("run.dat");
+    ASSERT_EQ(RecentKindOfFile(tof), kRecentQuarn);
+    // One answer for each open. The bin width in the middle shows that a reopen asks again.
+    popups->promptAnswers = {"\x18", "1", "\x18"};
+    chooseFile(tof);
+    menu(PARENTMENU_FILE_OPEN_STANDING);
+    ASSERT_EQ(panels[0].in_use, 1);
+    EXPECT_EQ(panels[0].spectrum.point_count, 3);
+    expectRecent({{tof, kRecentStandingTof}}, "after its own command");
+    menu(PARENTMENU_FILE_CLOSE);
+
+    openRecent(0);
+    ASSERT_EQ(panels[0].in_use, 1);
+    EXPECT_EQ(panels[0].spectrum.path, tof);
+    EXPECT_EQ(panels[0].spectrum.point_count, 104);
+    menu(PARENTMENU_FILE_CLOSE);
+
+    ShowRecentFiles(FileList(ProjectDirPath)); // as a restart reads the list
+    openRecent(0);
+    ASSERT_EQ(panels[0].in_use, 1);
+    EXPECT_EQ(panels[0].spectrum.path, tof);
+    EXPECT_EQ(panels[0].spectrum.point_count, 3);
+    EXPECT_EQ(popups->ofKind("prompt").size(), 3u);
+    EXPECT_TRUE(popups->ofKind("message").empty());
+    expectRecent({{tof, kRecentStandingTof}}, "after a restart");
+
+    // Without the stored kind the entry falls back to what the name says.
+    std::ofstream(RecentListPath(ProjectDirPath))
+        << "NUMFILE=1\nFILE1=" << tof << "\nFILE2=\nFILE3=\nFILE4=\nFILE5=\n";
+    ShowRecentFiles(FileList(ProjectDirPath));
+    ASSERT_EQ(RecentMenuItemCount, 1);
+    EXPECT_EQ(RecentKindOfItem(RecentMenuItemIds[0]), kRecentQuarn);
+}
+
+// The list keeps five files, and a kind moves through it together with its file.
+TEST_F(TextListOpen, KindsMoveThroughTheRecentListWithTheirFiles) {
+    testsupport::PksSpec spec;
+    spec.peaks = {{500, 50, 1000, 1}};
+    const std::string pks = testsupport::writePks(dir / "list.pks", spec);
+    auto openList = [&] {
+        chooseFile(pks);
+        menu(PARENTMENU_FILE_OPEN_QUARN_PEAK);
+    };
+    // No prompt answer is queued, so each TOF file is read without bins.
+    auto openTof = [&](const char* name) {
+        const std::string path = tofFile(name);
+        chooseFile(path);
+        menu(PARENTMENU_FILE_OPEN_STANDING);
+        return Recent{path, kRecentStandingTof};
+    };
+    const Recent list{pks, kRecentPeakList};
+    const Recent a = openTof("a.txt");
+    const Recent b = openTof("b.txt");
+    openList();
+    const Recent c = openTof("c.txt");
+    expectRecent({c, list, b, a}, "four files");
+    const Recent d = openTof("d.txt");
+    const Recent e = openTof("e.txt");
+    expectRecent({e, d, c, list, b}, "the sixth file drops the oldest");
+    openList();
+    expectRecent({list, e, d, c, b}, "the peak list opened again");
+}
+
+// A file refused while a plot is open leaves that plot and the recent list as they were.
+TEST_F(TextListOpen, ARefusedFileLeavesTheOpenPlotAndTheRecentList) {
+    testsupport::PksSpec spec;
+    spec.peaks = {{500, 50, 1000, 1}};
+    const std::string pks = testsupport::writePks(dir / "list.pks", spec);
+    chooseFile(pks);
+    menu(PARENTMENU_FILE_OPEN_QUARN_PEAK);
+    ASSERT_EQ(CurrentSlotIndex, 0);
+    const int points = panels[0].spectrum.point_count;
+    std::ofstream(dir / "empty.txt") << "";
+    chooseFile((dir / "empty.txt").string());
+    menu(PARENTMENU_FILE_OPEN_STANDING);
+    chooseFile((dir / "empty.txt").string());
+    menu(PARENTMENU_FILE_OPEN_QUARN_PEAK);
+    EXPECT_EQ(popups->ofKind("message").size(), 2u);
+    EXPECT_EQ(CurrentSlotIndex, 0);
+    EXPECT_EQ(panels[0].in_use, 1);
+    EXPECT_EQ(panels[0].spectrum.path, pks);
+    EXPECT_EQ(panels[0].spectrum.point_count, points);
+    EXPECT_EQ(panels[1].in_use, 0);
+    expectRecent({{pks, kRecentPeakList}}, "after two refusals");
 }
 
 // Save Displayed Spectrum on a peak list writes the peaks the plot shows, m/z and abundance.
@@ -225,6 +346,7 @@
     ASSERT_EQ(messages.size(), 3u);
     for (const auto& m : messages)
         EXPECT_EQ(m.title, "File Input Error");
+    expectRecent({}, "after three refusals");
     EXPECT_EQ(CurrentSlotIndex, -1);
     EXPECT_EQ(panels[0].in_use, 0);
 }
